Ranking a cell's options has a direct route for cells whose frontier options are all rated -1, but it serves just those with three or more frontier positions and a stay utility above -1. A cell with one or two positions, or one whose stay utility is -1 or lower, still gets a full option table and a selection over it, although the order is just as predictable. Extend the direct route to every cell with at least one frontier position whose alliance and war options are all rated -1. The three ranked options must stay exactly what they are today.

RanksByDefault answers whether a cell's ranking is known without a selection. It rejects a cell when FrontierCount is below 3 or when StayUtility is not above -1, and only then looks at whether all the alliance and war options are rated -1. The two early conditions are narrower than the idea behind them. What makes the order predictable is that the frontier options are all equal, and this holds for one or two positions as well, and for any value of StayUtility. A rejected cell has 2 * F + 1 entries written to the table and then goes through up to three selection steps, just to arrive at an order that follows from F and one comparison.

The order can be derived from the table layout: alliance options by position, then war options by position, then the stay option last. The selection is largest first with exchange, and its comparison is strict, so an exchange happens only for a strictly larger option, never for an equal one. So if StayUtility is above -1, the stay option swaps places with the alliance option of position 1 and nothing else moves. If it is not above -1, nothing moves at all. The first three table places are therefore alliance 1, 2, 3 for F of 3 or more, alliance 1, 2 and war 1 for F of 2, and alliance 1, war 1, stay for F of 1.

The case that needs care is F of 1, because the stay option's own table place is then the third one. When staying wins, the alliance option of position 1 lands in Ranking[3] instead of dropping out of the first three. With one position, both options at -1 and StayUtility 0.5, the present table is alliance 1, war 1, stay, and the single step that `2 * F - 1` allows turns it into stay, war 1, alliance 1. FillDefaultRanking writes the same three: StayOption, WarOption for position 1, AllianceOption for position 1.

A second example has four positions, all options at -1 and StayUtility -1. Today the stay condition rejects the cell, nine entries are built, and with no option larger than another the result is alliance 1, 2, 3. Under the new lines RanksByDefault accepts the cell, the comparison `C.StayUtility > -1` is false, and the same three options are written directly. With StayUtility 0.5 the cell already takes the direct route, and it still gets stay, alliance 2, alliance 3.

I considered keeping the present shortcut and adding separate branches for the short frontiers inside RankOptions, but that would spread one rule over several places in the main loop. One function that states the rule for all lengths is easier to check against the table. The option records are also spelled out in both routes today, so I give each kind a small helper, AllianceOption, WarOption and StayOption, and use them in the table as well. Both routes then build an option in the same way, including the 5 that stands for staying.

A cell with FrontierCount 0 remains outside the direct route, since it has no position 1 to name, and it continues to the table as before. A NaN in StayUtility compares as not above -1, so it is treated like a low value, which probably matches how the selection treats it. The comparison itself is still made on the direct route. That matters because PlayTurn reports invalid operations as EFloatingPointError, and I do not want to hide one by skipping the comparison.

A test should compare RankOptions with a plain selection over the same table, checking Value, Index and Kind of all three entries. It should cover frontier counts 1, 2, 3 and a larger one, each with StayUtility above, equal to and below -1. One more case should raise a single war option above -1 on a short frontier, to pin down that such a cell is still ranked by the selection.

@@ -20,13 +20,40 @@
 
 namespace {
 
-// Whether every frontier option of the cell is rated -1 (as for every cell that is no capital)
-// while staying is rated above it, with at least three frontier positions.
+// The options of a cell as the ranking holds them, j being a frontier position.
+TOption AllianceOption(const TCell& C, int j) {
+    return {C.AllianceUtilityOf[j], static_cast<double>(j), OptionAlliance};
+}
+
+TOption WarOption(const TCell& C, int j) {
+    return {C.WarUtilityOf[j], static_cast<double>(j), OptionWar};
+}
+
+TOption StayOption(const TCell& C) { return {C.StayUtility, 5, OptionStay}; }
+
+// Whether every frontier option of the cell is rated -1 (as for every cell that is no capital),
+// with at least one frontier position.
 bool RanksByDefault(const TCell& C) {
-    if (C.FrontierCount < 3 || !(C.StayUtility > -1)) return false;
+    if (C.FrontierCount < 1) return false;
     bool all = true;
     for (int j = 1; j <= C.FrontierCount; ++j) all &= (C.AllianceUtilityOf[j] == -1) & (C.WarUtilityOf[j] == -1);
     return all;
+}
+
+// The ranking of a cell that RanksByDefault: the table order (alliances, wars, stay), in which
+// a stay option rated above -1 changes places with the alliance option of position 1. With one
+// frontier position the place of the stay option is the third.
+void FillDefaultRanking(TCell& C) {
+    const int F = C.FrontierCount;
+    const bool stayFirst = C.StayUtility > -1;
+    C.Ranking[1] = stayFirst ? StayOption(C) : AllianceOption(C, 1);
+    C.Ranking[2] = F >= 2 ? AllianceOption(C, 2) : WarOption(C, 1);
+    if (F >= 3)
+        C.Ranking[3] = AllianceOption(C, 3);
+    else if (F == 2)
+        C.Ranking[3] = WarOption(C, 1);
+    else
+        C.Ranking[3] = stayFirst ? AllianceOption(C, 1) : StayOption(C);
 }
 
 }  // namespace
@@ -37,19 +64,16 @@
         TCell& C = w.Cells[i];
         const int F = C.FrontierCount;
         if (RanksByDefault(C)) {
-            // The selection takes the stay option first (moving the alliance option of position
-            // 1 to its place) and then, all the rest being equal, positions 2 and 3 in order.
-            C.Ranking[1] = {C.StayUtility, 5, OptionStay};
-            C.Ranking[2] = {C.AllianceUtilityOf[2], 2, OptionAlliance};
-            C.Ranking[3] = {C.AllianceUtilityOf[3], 3, OptionAlliance};
+            // All frontier options being equal, the selection could move only the stay option.
+            FillDefaultRanking(C);
             continue;
         }
         for (int j = 1; j <= F; ++j) {
-            table[j] = {C.AllianceUtilityOf[j], static_cast<double>(j), OptionAlliance};
-            table[F + j] = {C.WarUtilityOf[j], static_cast<double>(j), OptionWar};
+            table[j] = AllianceOption(C, j);
+            table[F + j] = WarOption(C, j);
         }
         const int n = 2 * F + 1;
-        table[n] = {C.StayUtility, 5, OptionStay};
+        table[n] = StayOption(C);
         // Selection with exchange, largest first. Each step fixes one position for good, so the
         // three steps that settle positions 1..3 give the same three best as the full sort.
         const int steps = 2 * F - 1 < 3 ? 2 * F - 1 : 3;
